Text measurement and output treat every UTF-16 unit as a character. For a character stored as a surrogate pair, GetTextExtentExPointW measures a prefix that ends between the two halves, so fit can tell a caller to break the text in the middle of that character, and dx records a width for half of it. A half without its partner also goes to the driver as it stands, in measuring and in ExtTextOutW. Pairs should count as one character in fit and dx, and an unpaired half should be measured and drawn as the Unicode replacement character. Other text must give the same results as today.

GetTextExtentExPointW walks over the text with i running from 1 to count and measures the prefix of i units each time. That is right as long as one char16_t is one character, which holds for Latin and Hangul syllables. It stops being right for anything above U+FFFF, because such a character takes two units, a high surrogate followed by a low one. The loop then measures a prefix that ends with the high half alone, which is not valid UTF-16.

The result that hurts most is fit. A caller uses it to decide how many units go on a line or how much of a string to show before cutting it. If the prefix ending in the high half is still within maxExtent and the next prefix is not, fit points between the halves. The caller then draws a string that ends in half a character, and whatever it draws next starts with the other half.

Take the four units of an "a", one pair and a "b", with maxExtent 12. Suppose the driver gives 5 for "a", 6 for a lone half, 12 for the whole pair and 6 for "b". The present loop measures prefixes of 5, 11, 17 and 23, so dx holds those four numbers and fit is 2, which splits the pair. The 11 is a width that no properly cut piece of this text has.

With the loop stepping by characters, the same input measures three prefixes: 5 for "a", 17 after the pair and 23 after "b". Both units of the pair get 17 in dx, so dx is 5, 17, 17, 23. The second prefix is wider than 12, so fit stays at 1, which is a place where the text can be cut. With maxExtent 17 the pair fits as a whole and fit is 3, never 2.

The width after the pair goes into both dx entries because the array has one entry per unit and callers index it that way. Leaving the first entry unwritten would hand back whatever the caller's array held before. Writing the width before the pair there, 5 in the example, would suggest that the first half takes no room and that a cut after it is fine. With 17 in both, a caller searching dx for the last entry within its limit also cannot land between the halves, since the two entries pass or fail together.

I considered keeping the loop over units and only skipping the fit update when i stands inside a pair. That would repair fit, but the driver would still be asked to measure the broken prefix, and its answer would still end up in dx. Stepping from one character end to the next avoids the bad measurement altogether. It also saves one MeasureText call per pair, although that is a side benefit and not the reason for doing it.

That leaves halves that have no partner at all. They come from text that is already damaged, or from a count that stops inside a pair, which a caller can easily pass when it shortens a string by units. UnitsAt treats such a half as a character of one unit, so the loop always moves forward and never looks past the end of the view. The units after count are not read to complete the pair, because the caller has said that its text ends there.

Today such a half goes straight to the driver, and what comes back depends on how that driver copes with malformed UTF-16. Measuring and drawing could well disagree about it. I would rather settle this in GDI, so each unpaired half becomes U+FFFD, the character Unicode provides for this purpose. Dropping the half instead would shorten the text and shift every later index, so fit and dx would no longer refer to the caller's units. U+FFFD is one unit long, just like the half it replaces, so the indexes stay valid.

ExtTextOutW needs the same treatment, otherwise a string could be measured with the replacement character and drawn without it. It builds line from text and count and measures it through the driver, so making line the cleaned copy is enough for the size. The drawing further down should take its text from line too. If text is the single unit 0xD83D with a count of 1, the driver is asked to measure 0xD83D today, and with the new line it is asked to measure 0xFFFD.

Both functions now copy the text once per call. I accept that, because the strings passed here are probably short labels and list cells, and the prefix loop already costs a measurement per character. A check that copies only when a lone half exists would avoid the allocation, but it would need a second scan or a buffer handed in by the caller. In GetTextExtentExPointW I keep the copy in a named string and let all remain a view onto it, so that substr does not allocate for each prefix.

GetTextExtentPoint32W forwards to GetTextExtentExPointW with fit and dx null, so it gets the cleaned text without any code of its own. For text without surrogates nothing changes: UnitsAt returns 1 for each unit, the copy equals the original, and the prefixes are the same as before. A call such as the one with "a동bc", a count of 4 and a limit of 20 therefore still measures four prefixes and gets the same fit and dx.

A test should measure a string with a pair in the middle, pick maxExtent one below the width through the pair, and expect fit to stop before it. At exactly that width, fit should include both units, and the two dx entries should be equal in both cases. A second test should pass a count that ends after the high half and compare the size with that of the same text ending in U+FFFD. For ExtTextOutW, a recording surface should receive U+FFFD for a lone half and an intact pair unchanged.

@@ -1,6 +1,9 @@
-// Text output and measurement.
+// Text output and measurement. Counts and indexes are in UTF-16 units, as in the Win32 API, but a
+// surrogate pair is one character: it is never measured or cut between its halves.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/GdiCore.h"
@@ -8,6 +11,18 @@
 using ce::DeviceContext;
 
 namespace {
+
+// Stands in for half a surrogate pair whose other half is missing. It is one unit long, as the
+// half is, so putting it in moves no index.
+constexpr WCHAR kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // No clip means unbounded, so the result is then r itself. Rectangles that do not meet give an
 // empty one, not a negative one: a clip spanning 0 to 10 and an r spanning 20 to 30 give left 20
@@ -25,6 +40,31 @@
         c.bottom = c.top;
     }
     return c;
+}
+
+// The units taken by the character that starts at index i: 2 for a surrogate pair, otherwise 1. A
+// half without its partner counts as a character of its own, also when the text ends right after a
+// high half.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        return 2;
+    }
+    return 1;
+}
+
+// A copy of the text that is valid UTF-16, for the driver: pairs stay and each unpaired half
+// becomes kReplacement. The copy is as long as the text, so an index into one fits the other.
+std::u16string ReplaceUnpaired(std::u16string_view text) {
+    std::u16string valid(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t units = UnitsAt(text, i);
+        if (units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) {
+            valid[i] = kReplacement;
+        }
+        i += units;
+    }
+    return valid;
 }
 
 } // namespace
@@ -52,7 +92,9 @@
     if (count == 0) {
         return TRUE;
     }
-    std::u16string_view line(text, count);
+    // Measured and drawn from the same copy, so an unpaired surrogate takes the room that
+    // GetTextExtentExPointW reports for it.
+    const std::u16string line = ReplaceUnpaired(std::u16string_view(text, count));
     const LOGFONTW& font = dc->Font();
     SIZE size = ce::Driver().MeasureText(font, line);
     POINT at = dc->ToDevice(x, y);
@@ -78,22 +120,30 @@
         return FALSE;
     }
     const LOGFONTW& font = dc->Font();
-    std::u16string_view all(text ? text : u"", static_cast<std::size_t>(count));
+    const std::u16string valid =
+        ReplaceUnpaired(std::u16string_view(text ? text : u"", static_cast<std::size_t>(count)));
+    // A view, so that taking a prefix copies nothing.
+    std::u16string_view all(valid);
     // The loop measures once per character, so it is skipped when neither result is wanted.
     if (fit || dx) {
         int fitting = 0;
         bool fits = true;
-        for (int i = 1; i <= count; ++i) {
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < all.size(); begin = end) {
+            end = begin + UnitsAt(all, begin);
             // Measures the whole prefix instead of adding up single characters, so dx holds
             // running widths from the start of the text.
-            int w = ce::Driver().MeasureText(font, all.substr(0, static_cast<std::size_t>(i))).cx;
+            int w = ce::Driver().MeasureText(font, all.substr(0, end)).cx;
             if (dx) {
-                dx[i - 1] = w;
+                // dx has an entry per unit; both halves of a pair get the width after the pair.
+                std::fill(dx + begin, dx + end, w);
             }
             // The first prefix that is too wide ends the count for good, while dx is still filled
-            // to the end. With widths 5, 11 and 18 and maxExtent 12, fit is 2 and dx is 5, 11, 18.
+            // to the end. With widths 5, 11 and 18 and maxExtent 12, fit is 2 and dx is 5, 11, 18
+            // for characters of one unit. Were the second one a pair, fit would be 3 and dx
+            // 5, 11, 11, 18.
             if (fits && w <= maxExtent) {
-                fitting = i;
+                fitting = static_cast<int>(end);
             } else {
                 fits = false;
             }
@@ -110,6 +160,7 @@
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, LPSIZE size) {
     // With fit and dx null the prefix loop does not run, so the maxExtent of 0 limits nothing.
+    // A count that ends inside a surrogate pair measures the half as kReplacement.
     return GetTextExtentExPointW(hdc, text, count, 0, nullptr, nullptr, size);
 }
 
